Some of the rules file tests can pass for the wrong reason. The FIFO test depends on when its child process reaches open, so a reader that does read the FIFO may go unnoticed. The authenticate and first-line-wins rows, the one-mebibyte check and the read-again check would also accept a reader that ignores the line, prefers allow, stops early or compares only file sizes. Make these cases give a definite answer, and cover a named file that is missing or has been removed. The existing expectations must still hold.

These tests guard a decision about who gets a right, so a case that passes while the reader is wrong does more harm than having no case at all. What I look for here is an expected status that a faulty reader could also produce. I find this in the FIFO test, in two table rows, in the size limit check and in the read-again check. The library itself does not need to change, because the statuses these tests already expect are the behaviour I want to pin down.

The FIFO test is the clearest fault. It forks a child that opens the FIFO with O_WRONLY and writes "right.a allow\n", while the parent goes straight on to evaluate("right.a"). Nothing makes the parent wait for the child. If the code under test opened the FIFO without blocking and read it before the child got there, it would see end of file and no rules. That gives errAuthorizationInteractionNotAllowed, which is exactly what the test expects, so a reader that wrongly reads FIFOs passes whenever the parent wins the race.

The child's exit code is meant to say whether the write worked, but waitpid is given a null status pointer, so that answer is thrown away. Checking the code would not help much anyway. The child is normally still blocked in open when it is killed, because a correct evaluation may never open the FIFO at all. The rules therefore have to be in place before the evaluation starts, and this does not need a second process.

I can do that in the test process. Opening the read end with O_RDONLY | O_NONBLOCK returns at once, and the O_WRONLY open then succeeds because a reader exists. The 14 bytes of "right.a allow\n" fit easily in the pipe buffer, so the write does not block. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. With the bytes already in place, a reader that takes them has rules to act on in every run.

After the evaluation I can also read the FIFO from the test's own end and compare the result with the rules that were written. If all 14 bytes are still there, nothing was consumed. This catches a reader that takes the bytes and then gives up with an error, which the status alone would not show. The read end is non-blocking, so an emptied FIFO makes the comparison fail and does not stall the test.

Holding the write end open has one cost. A faulty reader that reads until end of file would never see it, whereas today the child exits and lets such a reader finish. I bound this with alarm(10) around the evaluation and cancel it straight afterwards. If the evaluation hangs, SIGALRM ends the test program, which is abrupt but is still a definite failure. An evaluation that may not interact should need only a tiny part of ten seconds.

The FIFO test also needs a control. I remove the FIFO, write the same rules to the same path through writePolicy, and expect errAuthorizationSuccess. This shows that the refusal came from the kind of file, and not from a mistake in the rules or the path. With fork, kill and waitpid gone from this test, csignal and sys/wait.h probably have no other use here, so they can go too, while fcntl.h, sys/stat.h and unistd.h are still needed.

In the table, the "explicit authenticate" row has the same weakness in a simpler form. Its rules are "right.a authenticate\n", and its status is the one that "no line for the right" expects as well. A reader that skipped the line entirely would pass. With "right.a authenticate\nright.a allow\n", a reader that ignores the first line reaches the second and returns errAuthorizationSuccess, while a correct one still returns errAuthorizationInteractionNotAllowed.

The "first line wins" row has allow before deny. A reader that grants when any matching line says allow gives the same errAuthorizationSuccess as one that stops at the first match. The reverse order, "right.a deny\nright.a allow\n", must give errAuthorizationDenied, and that separates the two. The rows about longer and shorter names stop at a file with one line, so they do not show that the search goes on past a near match. Two files with a deny line after the near match cover that, one in each direction.

The size check writes allowingRules(1 << 20) and expects success. Since the allowing line comes first in that file, reading the first few bytes would be enough to pass, although the comment says the whole mebibyte is read. A second builder puts the allowing line last, after one long comment line. At 1 << 20 bytes it has a '#', 1048560 x's and 15 bytes for the line break and the rule, which makes 1048576. One byte more must again give errAuthorizationInteractionNotAllowed. I keep the allow-first file over the limit as well, because it is the one that clearly shows a reader that truncates.

The read-again test changes "right.a allow\n" to "right.a deny\n", which also changes the length from 14 bytes to 13. A cache that only compares file sizes would notice this and pass. A space after deny makes the second file 14 bytes too, and a trailing space is already accepted before CRLF in the "tabs, spaces, CRLF" row. I then go on to "right.a cancel\n", which has a different length, so a change of size is still covered. Finally I remove the file and expect the authenticate outcome, so rules that no longer exist cannot decide anything.

The environment test shows that AUTHORIZATION_POLICY switches between two files that exist. It says nothing about a name with no file behind it while other rules files sit in the same folder. Pointing the variable at an absent name just after other.rules has allowed the right should give errAuthorizationInteractionNotAllowed. A fallback to the previous file would give success, and a fallback to the fixture's own file would give errAuthorizationDenied, so both mistakes are visible.

I considered an AUTHORIZATION_POLICY that names a directory, and a row where an unreadable line for a right comes before a readable one. Both are reasonable questions, but the statuses would be my guess, so they should wait until the reader's code has been checked. Everything I do expect follows from statuses that the existing cases already fix: first match, missing file, the one-mebibyte limit and regular files only. The existing table rows keep their contents and their results.

@@ -1,11 +1,9 @@
 // Reading the rules file: format, which line applies, and where it is found.
 #include "Support.h"
 
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +51,21 @@
         FileCase{"commented out", "#right.a allow\n", "right.a", errAuthorizationInteractionNotAllowed},
         FileCase{"tabs, spaces, CRLF", "  right.a\t  allow \r\n", "right.a", errAuthorizationSuccess},
         FileCase{"explicit authenticate", "right.a authenticate\n", "right.a", errAuthorizationInteractionNotAllowed},
+        // Skipping the first line would allow the right, so this shows that authenticate is read.
+        FileCase{"authenticate before allow", "right.a authenticate\nright.a allow\n", "right.a",
+                 errAuthorizationInteractionNotAllowed},
         FileCase{"no line for the right", "right.b allow\n", "right.a", errAuthorizationInteractionNotAllowed},
         FileCase{"a longer name is another right", "right.ab allow\n", "right.a",
                  errAuthorizationInteractionNotAllowed},
         FileCase{"a shorter name is another right", "right.a allow\n", "right.ab",
                  errAuthorizationInteractionNotAllowed},
+        // The search goes on past a name that is only similar.
+        FileCase{"own line after a longer name", "right.ab allow\nright.a deny\n", "right.a", errAuthorizationDenied},
+        FileCase{"own line after a shorter name", "right.a allow\nright.ab deny\n", "right.ab",
+                 errAuthorizationDenied},
+        // Both orders, so that neither rule can win by its kind.
         FileCase{"first line wins", "right.a allow\nright.a deny\n", "right.a", errAuthorizationSuccess},
+        FileCase{"first line wins, deny first", "right.a deny\nright.a allow\n", "right.a", errAuthorizationDenied},
         // Lines that cannot be read must not grant.
         FileCase{"unknown rule", "right.a Allow\n", "right.a", errAuthorizationDenied},
         FileCase{"rule missing", "right.a\n", "right.a", errAuthorizationDenied},
@@ -80,11 +87,24 @@
     return rules + "\n";
 }
 
+// Like allowingRules, but with the allowing line last instead of first.
+std::string rulesAllowingLast(size_t size) {
+    // Example: for size 1 << 20 = 1048576, the '#' is followed by 1048560 x's and the 15 bytes of
+    // `last`.
+    const std::string last = "\nright.a allow\n";
+    return "#" + std::string(size - last.size() - 1, 'x') + last;
+}
+
 TEST_F(PolicyTest, AFileOverOneMebibyteIsNotRead) {
     // A file of exactly one mebibyte is still read; one byte more and it is treated as missing, so
     // the right falls back to authenticate.
     writePolicy(allowingRules(1 << 20));
     EXPECT_EQ(evaluate("right.a"), errAuthorizationSuccess);
+    // With the allowing line last, only a reader that takes in the whole file finds it.
+    writePolicy(rulesAllowingLast(1 << 20));
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationSuccess);
+    writePolicy(rulesAllowingLast((1 << 20) + 1));
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationInteractionNotAllowed);
     writePolicy(allowingRules((1 << 20) + 1));
     EXPECT_EQ(evaluate("right.a"), errAuthorizationInteractionNotAllowed);
 }
@@ -92,31 +112,45 @@
 // A FIFO could hold the evaluation until someone writes to it, and say
 // anything then.
 TEST_F(PolicyTest, OnlyARegularFileIsRead) {
-    // The rules path becomes a FIFO before anything writes to it.
+    // The rules path becomes a FIFO that already holds rules that would allow the right, so the
+    // result does not depend on when a writer gets to run.
+    const std::string rules = "right.a allow\n";
     ASSERT_EQ(::mkfifo(policyPath().c_str(), 0600), 0);
-    pid_t writer = ::fork();
+    int reader = ::open(policyPath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(policyPath().c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    // The child blocks in open until a reader opens the FIFO, then writes rules that would allow
-    // the right.
-    if (writer == 0) {
-        int fifo = ::open(policyPath().c_str(), O_WRONLY);
-        const char rules[] = "right.a allow\n";
-        ::_exit(fifo >= 0 && ::write(fifo, rules, sizeof rules - 1) > 0 ? 0 : 1);
-    }
-    // InteractionNotAllowed shows the FIFO was not read as rules; the writer is then killed and
-    // reaped so it does not outlive the test.
+    ASSERT_EQ(::write(writer, rules.data(), rules.size()), static_cast<ssize_t>(rules.size()));
+    // The write end stays open, so reading to the end of the FIFO would never finish; the alarm
+    // ends the test program in that case.
+    ::alarm(10);
     EXPECT_EQ(evaluate("right.a"), errAuthorizationInteractionNotAllowed);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ::alarm(0);
+    // The rules are still in the FIFO, so the evaluation took nothing out of it.
+    char left[64];
+    ssize_t got = ::read(reader, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), rules);
+    ::close(writer);
+    ::close(reader);
+    // The same rules in a regular file at the same path do allow the right.
+    ASSERT_EQ(::unlink(policyPath().c_str()), 0);
+    writePolicy(rules);
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationSuccess);
 }
 
 TEST_F(PolicyTest, FileIsReadAgainForEachEvaluation) {
     writePolicy("right.a allow\n");
     EXPECT_EQ(evaluate("right.a"), errAuthorizationSuccess);
-    // The rules change between two evaluations, so the second result shows whether the file is
-    // read again or an earlier reading is reused.
-    writePolicy("right.a deny\n");
+    // The rules change between evaluations, so each result shows whether the file is read again or
+    // an earlier reading is reused. The space after deny keeps the file at 14 bytes, so its size
+    // does not give the change away.
+    writePolicy("right.a deny \n");
     EXPECT_EQ(evaluate("right.a"), errAuthorizationDenied);
+    writePolicy("right.a cancel\n");
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationCanceled);
+    // Once the file is gone, its last rules no longer count.
+    ASSERT_EQ(::unlink(policyPath().c_str()), 0);
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationInteractionNotAllowed);
 }
 
 TEST_F(PolicyTest, EnvironmentNamesTheFile) {
@@ -127,6 +161,10 @@
     // The variable picks the file: pointed at other.rules the right is allowed, pointed back it is
     // denied.
     EXPECT_EQ(evaluate("right.a"), errAuthorizationSuccess);
+    // A name with no file behind it means authenticate; neither of the two files steps in.
+    std::string absent = dir() + "/absent.rules";
+    ::setenv("AUTHORIZATION_POLICY", absent.c_str(), 1);
+    EXPECT_EQ(evaluate("right.a"), errAuthorizationInteractionNotAllowed);
     ::setenv("AUTHORIZATION_POLICY", policyPath().c_str(), 1);
     EXPECT_EQ(evaluate("right.a"), errAuthorizationDenied);
 }
